The picture tests compare rendered images one pixel at a time. Each pixel costs a bounds- and format-checked read and at least one full test assertion, and the hatching test even feeds a map node by node. This work grows with every picture size or grid case we add, although nearly all of it only confirms equal pixels. Please make these image comparisons cheaper without weakening them. A single wrong pixel must still fail the test, and the failure of a whole-image comparison must still say where the pixel is and give both colours.

The expensive part of these tests is the innermost loop over pixels. For the node squares, the code walks the whole picture and makes two ASSERT_EQ calls per pixel, one on image and one on veiled. The masked-pixel test and the picture-view test do the same with one assertion per pixel. The hatching test counts colours in a std::map that is built afresh for each node.

Two costs are repeated needlessly. QImage::pixel is a general accessor: each call checks the coordinates, finds the row and decides by the image format how to read the value. ASSERT_EQ then constructs an assertion result for a comparison that almost always succeeds. Neither is slow once, but both scale with width times height. The 20 x 10 mask comparison makes 200 assertions, and the 40 x 30 view comparison makes 1200.

The absolute saving on pictures this small is modest, and I do not want to claim more. The reason to do it is that the cost per pixel is what discourages larger pictures or more grid cases here. What must not suffer is the strictness: these tests are meant to fail on a square that is off by a single pixel.

I therefore want one assertion per image. The tests already know the expected colour of every pixel, and the squares test even holds them in a vector called expected. A helper, HasPixels, can take the image and such a vector, compare the two in one pass and return a testing::AssertionResult. On success it formats nothing. On failure it reports the first pixel that differs, with its x and y, the colour found and the colour wanted, which is the same information as the present message carries.

The reading goes into a second helper, PixelsOf, which copies the pixels out row by row. For the 32-bit formats it reads constScanLine directly. The details matter here, because the result has to equal what pixel gives. For ARGB32 and premultiplied ARGB32, pixel returns the stored word. The squares test relies on this already, since it compares the veil with qPremultiply(zs::kBetweenSquares). For RGB32 the top byte is not meaningful and pixel reports it as 255, so the helper sets those bits.

For any other format PixelsOf falls back to pixel. The rendered layers are probably 32-bit, but the format of a grabbed widget depends on the platform, and a test should not start to depend on it. Converting everything with convertToFormat would be shorter, but it could unpremultiply the veil and so change the values under comparison. That is why I prefer the explicit format check.

The view test also forces the alpha bits of each grabbed pixel, because a grabbed image need not carry alpha. I keep this as an alpha argument that is ORed into each pixel read. Its default of 0 leaves the other comparisons exact in all four channels. Only the grabbed image gets 0xFF000000u, as it does today.

A flat comparison has one trap: an image with the right number of pixels but another width could look equal if its contents happen to line up. HasPixels therefore checks the size first and reports it when it is wrong. This also keeps the pass over the two vectors within bounds. It is slightly stricter than the present loops, which do not notice an image that is too large. The renderers are documented to give the picture's size, and PictureView takes the size of the zoomed picture with a zoom of 1 by default, so the stricter check should hold.

In the squares test, expected uses 0 for a pixel that no square covers. The plain image can be compared with the vector as it stands. For the veiled image, each 0 has to become the premultiplied veil colour, and std::replace does this in place once the first comparison is done. Take a gap pixel: today want is 0, image must give 0 and veiled must give qPremultiply(zs::kBetweenSquares). Afterwards the same two values are compared, one in each pass. A covered pixel keeps its opaque colour in both. The number of covered pixels must be taken before the replacement, because afterwards the zeros are gone.

The painting of expected can also work by row spans, since all pixels of a square have one colour. This needs care with squares that lie wholly to the left or right of the picture. The present x loop simply does not run for them, whereas a fill needs a valid start position. With a picture 30 wide and a square from 40 to 46, the clipped left edge is 40 and the clipped right edge is 29, so the span is empty and the node has to be skipped. A square from 26 to 32 is clipped to 26 to 29 and fills 4 pixels, just as the loop does. Squares above or below the picture are still excluded by the bounds of the y loop.

The map in the hatching test answers a narrow question: does the square hold black, white and nothing else? Three counters answer it without allocating. For a 2 x 2 square with two black and two white pixels, seen has size 2 and both counts are 2; the counters give black 2, white 2 and other 0. If one of those pixels were a smoothed grey, seen.size() would be 3 and the check would fail; now other is 1 and the check fails too. A square of plain white fails through black being 0. The three counter checks together accept exactly what the three map checks accept.

I leave image.pixel in that hatching loop on purpose. If a square ever reached outside the image, pixel would return a value that is neither black nor white and the test would fail cleanly, while an index into a flat vector could wrap into the next row or run past the end. The map was the heavy part there, and the squares are small.

The mask test keeps its rule for what should be masked, including all four field edges and the black row that runs past them. The loop now only collects the expected colours, reading each picture pixel once instead of up to twice, and the comparison follows. For x = 1, y = 4 the pixel is black but outside the field, so the expected value is 0 as before. For x = 2, y = 4 it is kMaskedColour. The view test can start from the pixels of squares itself and replace just the transparent ones with the picture's colour.

No new test case is needed, since these tests are themselves the checks, and what they have to pin down is unchanged. The standard headers need a small adjustment: algorithm, cstddef and vector are now used directly, and map is no longer needed. The one visible difference is the text of a failure, which now comes from the comparison as a whole instead of from a single ASSERT_EQ.

@@ -5,9 +5,11 @@
 
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <map>
+#include <vector>
 
 #include "app/PictureView.h"
 #include "colour/Ciede2000.h"
@@ -43,6 +45,45 @@
 // TColor holds red in its lowest byte and QRgb holds blue there, so the parts are taken out and
 // repacked; qRgb sets alpha to 255.
 QRgb Opaque(zs::TColor c) { return qRgb(zs::RedOf(c), zs::GreenOf(c), zs::BlueOf(c)); }
+
+// The image's pixels row by row, each as QImage::pixel gives it, with the bits of `alpha` set.
+// The 32-bit formats are read straight from their rows, because pixel() checks the position and
+// the format anew for every pixel.
+std::vector<QRgb> PixelsOf(const QImage& image, QRgb alpha = 0) {
+  const std::size_t width = static_cast<std::size_t>(image.width());
+  std::vector<QRgb> pixels(width * static_cast<std::size_t>(image.height()));
+  const QImage::Format format = image.format();
+  // pixel() returns the stored word of both ARGB32 formats, and RGB32 as opaque.
+  const bool words = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+                     format == QImage::Format_ARGB32_Premultiplied;
+  if (format == QImage::Format_RGB32) alpha |= 0xFF000000u;
+  auto out = pixels.begin();
+  for (int y = 0; y < image.height(); ++y) {
+    if (words) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      out = std::transform(row, row + width, out, [alpha](QRgb c) { return c | alpha; });
+    } else {
+      for (int x = 0; x < image.width(); ++x) *out++ = image.pixel(x, y) | alpha;
+    }
+  }
+  return pixels;
+}
+
+// Whether the image has exactly the pixels `want`, given row by row, `width` to a row. One
+// assertion per image instead of one per pixel; a failure names the first pixel that differs.
+testing::AssertionResult HasPixels(const QImage& image, const std::vector<QRgb>& want, int width,
+                                   QRgb alpha = 0) {
+  const int height = static_cast<int>(want.size()) / width;
+  if (image.size() != QSize(width, height))
+    return testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height()
+                                       << " instead of " << width << " x " << height;
+  const std::vector<QRgb> got = PixelsOf(image, alpha);
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return testing::AssertionSuccess();
+  const std::ptrdiff_t at = g - got.begin();
+  return testing::AssertionFailure() << "pixel " << at % width << ", " << at / width << " is " << *g
+                                     << " instead of " << *w;
+}
 
 struct GridCase {
   const char* what;
@@ -76,29 +117,28 @@
     // 0 marks a pixel that no square covers. It cannot be mistaken for a node's colour, since
     // Opaque gives alpha 255 even for black.
     std::vector<QRgb> expected(static_cast<std::size_t>(c.width) * c.height, 0);
-    int covered = 0;
     for (int Y = 0; Y < g.ny; ++Y)
       for (int X = 0; X < g.nx; ++X) {
         const zs::NodeRect r = zs::SamplingSquare(g, X, Y);
         const QRgb colour = Opaque(zs::ValueColour(scale, results.Value(X, Y)));
-        // right and bottom belong to the square, hence <=. Clipping to the picture is needed for
-        // the case whose field runs past the edges.
+        // right and bottom belong to the square, hence <= and + 1. Clipping to the picture is
+        // needed for the case whose field runs past the edges.
+        const int left = std::max(r.left, 0);
+        const int right = std::min(r.right, c.width - 1);
+        if (left > right) continue;  // wholly beside the picture
         for (int y = std::max(r.top, 0); y <= std::min(r.bottom, c.height - 1); ++y)
-          for (int x = std::max(r.left, 0); x <= std::min(r.right, c.width - 1); ++x)
-            expected[static_cast<std::size_t>(y) * c.width + x] = colour;
+          std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(y) * c.width + left,
+                      right - left + 1, colour);
       }
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        const QRgb want = expected[static_cast<std::size_t>(y) * c.width + x];
-        // Counted so that a case in which no square meets the picture cannot pass by comparing
-        // empty images.
-        covered += want != 0;
-        ASSERT_EQ(image.pixel(x, y), want) << "pixel " << x << ", " << y;
-        // The veil fills only the gaps; covered pixels must keep the same colour as without it.
-        ASSERT_EQ(veiled.pixel(x, y), want ? want : qPremultiply(zs::kBetweenSquares))
-            << "pixel " << x << ", " << y;
-      }
+    ASSERT_TRUE(HasPixels(image, expected, c.width));
+    // Counted so that a case in which no square meets the picture cannot pass by comparing
+    // empty images.
+    const auto covered =
+        std::count_if(expected.begin(), expected.end(), [](QRgb want) { return want != 0; });
     EXPECT_GT(covered, 0);
+    // The veil fills only the gaps; covered pixels must keep the same colour as without it.
+    std::replace(expected.begin(), expected.end(), QRgb{0}, qPremultiply(zs::kBetweenSquares));
+    ASSERT_TRUE(HasPixels(veiled, expected, c.width));
   }
 }
 
@@ -133,14 +173,21 @@
       for (int X = 0; X < 7; ++X) {
         if (X == 2 && Y == 1) continue;
         const zs::NodeRect r = results.Square(X, Y);
-        std::map<QRgb, int> seen;
+        int black = 0, white = 0, other = 0;
         for (int y = r.top; y <= r.bottom; ++y)
-          for (int x = r.left; x <= r.right; ++x) ++seen[image.pixel(x, y)];
-        // The size is read before the lookups below, because operator[] would insert a missing
-        // colour. Exactly two colours also rules out smoothed edges in the hatching.
-        EXPECT_EQ(seen.size(), 2u) << s << ": " << X << ", " << Y;
-        EXPECT_GT(seen[qRgb(0, 0, 0)], 0);
-        EXPECT_GT(seen[qRgb(255, 255, 255)], 0);
+          for (int x = r.left; x <= r.right; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == qRgb(0, 0, 0))
+              ++black;
+            else if (pixel == qRgb(255, 255, 255))
+              ++white;
+            else
+              ++other;
+          }
+        // No third colour also rules out smoothed edges in the hatching.
+        EXPECT_EQ(other, 0) << s << ": " << X << ", " << Y;
+        EXPECT_GT(black, 0) << s << ": " << X << ", " << Y;
+        EXPECT_GT(white, 0) << s << ": " << X << ", " << Y;
       }
     // The one node with a value must be filled plainly although its neighbours are hatched; 3 is
     // the value of entry 6.
@@ -172,14 +219,18 @@
   // The field's 16 x 8 = 128 pixels hold four colours: the scale's, its near shade, black and
   // grey. Asking per pixel would count 128.
   EXPECT_EQ(asked, 4);  // once per distinct colour
+  std::vector<QRgb> expected;
+  expected.reserve(20 * 10);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 20; ++x) {
       // All four edges are inside the field. The black row runs across the whole picture, so its
       // ends at x = 0, 1, 18 and 19 show that nothing outside is masked.
       const bool inField = x >= 2 && x <= 17 && y >= 1 && y <= 8;
-      const bool far = picture.ReadPixel(x, y) == zs::clBlack || picture.ReadPixel(x, y) == 0x808080;
-      ASSERT_EQ(image.pixel(x, y), inField && far ? zs::kMaskedColour : 0u) << x << ", " << y;
+      const zs::TColor colour = picture.ReadPixel(x, y);
+      const bool far = colour == zs::clBlack || colour == 0x808080;
+      expected.push_back(inField && far ? zs::kMaskedColour : 0u);
     }
+  ASSERT_TRUE(HasPixels(image, expected, 20));
 
   // Another rule, as a matching with its own mask gives it: only what it says.
   const QImage redOnly =
@@ -202,16 +253,18 @@
 
   view.SetOverlay(squares, 1);
   QImage shown = view.grab().toImage();
+  // At full opacity the layer hides the picture wherever it has a square, and the picture
+  // shows through where its alpha is 0.
+  ASSERT_EQ(squares.size(), QSize(40, 30));
+  std::vector<QRgb> expected = PixelsOf(squares);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) {
-      const QRgb layer = squares.pixel(x, y);
-      // At full opacity the layer hides the picture wherever it has a square, and the picture
-      // shows through where its alpha is 0.
-      const QRgb want = qAlpha(layer) ? layer : Opaque(picture.ReadPixel(x, y));
-      // The alpha bits are forced on because a grabbed image need not carry alpha, while both
-      // sources of want are opaque.
-      ASSERT_EQ(shown.pixel(x, y) | 0xFF000000u, want) << x << ", " << y;
+      QRgb& want = expected[static_cast<std::size_t>(y) * 40 + x];
+      if (qAlpha(want) == 0) want = Opaque(picture.ReadPixel(x, y));
     }
+  // The alpha bits are forced on because a grabbed image need not carry alpha, while both
+  // sources of the expected pixels are opaque.
+  ASSERT_TRUE(HasPixels(shown, expected, 40, 0xFF000000u));
 
   view.SetOverlay(squares, zs::kSquareOpacity);
   shown = view.grab().toImage();
